When a device record or a host text carries a value that cannot be used, this code says nothing about it. A device type with no protocol text becomes "Unkown" and its number is lost. A zero port is shown as if it were real, and a web address is built from an empty IP address or port 0. A host text is refused for a bad character without saying which one. Give a warning that names the cause in these cases, so that a bad reply can be diagnosed. Returned values must stay as they are, and repeated calls must not flood the output.

The functions here turn a device record or a piece of text into something the rest of the program displays or acts on. When the input is bad they still return something, and that result hides what was wrong. I want the cause to be stated at the point where it is still known, because the callers only receive a finished string, a port number or a bool.

The clearest case is the default branch of protocolText. Any type number without a case of its own returns "Unkown", so protocolText(42) gives the same text as protocolText(99). The number is the one fact that would tell a maintainer which type is missing, and it is dropped. The type Unknown lands in the same branch, but there the text is an honest answer, so that value should not produce a warning. OstraServer returns an empty string from its own case, which looks deliberate, and I leave it alone.

displayPort has a similar gap. It chooses altPort for types 3 and 7 and webPort otherwise, and it returns a zero as readily as any other number. The site list converts the result to text for its port column, so the user sees 0 and cannot tell which of the two ports was empty. The choice between the ports is made inside this function, so this is the right place to name the one that was used.

webAddress formats whatever it finds. With an empty ipAddress and webPort 80 it returns "http://:80", which names no host, and with webPort 0 it returns an address ending in ":0". The main window passes this string to QDesktopServices::openUrl, so the user probably sees a page that does not open, with no hint that the record was incomplete. These are two separate causes, and a record can have both, so each gets its own message.

isPlainHost returns false at the first character outside its set, and the position and the character are forgotten. For "cam_1" the present loop stops at the underscore and returns false. With the new lines it still returns false there, but it also warns that character 0x005f at position 4 is not an ASCII letter, a digit, '.' or '-'. Positions count from 1, since a person will read them. The loop needs an index for this, so the range-based form gives way to a counted one with the same tests in the same order. An empty text stays silent, because there is no offending character to name and an absent address may be quite ordinary for a caller.

I considered changing the results instead, for example returning an empty string from webAddress when there is no host. That would alter what the callers receive: the scan output also takes its address from webAddress, and something may compare that text. Throwing is worse, because a single bad reply would then interrupt code that copes with it today. An extra output parameter for the reason would mean changing declarations that many callers share. A warning adds the missing information and leaves every returned value as it is.

A bare qWarning in each function would be too noisy. List rows are probably rebuilt often, and a watching scan probably formats the same device again and again, so one bad record could repeat the same line without end. I therefore send the messages through one small static function, warnOnce, which remembers the texts it has already given and skips a repeat. The message text itself serves as the key, so two different type numbers or two different devices still get separate warnings.

Remembering texts raises a question of growth, since many of the values come from the network. A sender that keeps varying its replies could make the set grow for as long as the program runs. I stop at 200 different messages, after which warnOnce returns without adding or printing anything. The price is that a new problem after the first 200 goes unreported, which I accept because by then the output already shows that something is badly wrong.

The discovery code calls some of these helpers, and it may well do so outside the main thread; I have not confirmed that, but locking costs little. A QMutex guards the set. The lock is released before qWarning runs, because an installed message handler can do anything, including calling back into one of these functions, and holding a non-recursive mutex at that point would deadlock.

The port and address messages have to say which device they mean. A second helper, deviceLabel, takes the MAC address if there is one, then the IP address, then the endpoint, and falls back to the record's UUID. The UUID comes last because it says little to a person looking for a device. The first three may hold arbitrary text from a reply, so I leave QDebug's quoting switched on, which escapes control characters and keeps each warning on one line. The two values in the port message go into a single arg call, so a percent sign inside a MAC cannot be taken for a placeholder.

For a worked example, take a record with type 3, altPort 0 and an empty MAC address, with ipAddress 10.0.0.5. Today displayPort returns 0 and nothing else happens. With the new lines it still returns 0, and the first call warns that port 0 is shown for the device with address 10.0.0.5 because its second port is 0. A second call returns 0 silently. With type 4 on the same record, webPort is used, so a webPort of 80 gives 80 and no warning.

A test should pin the return values first: "Unkown" for 42, 0 for a zero port, "http://:80" for the empty address and false for "cam_1". It can then use QTest::ignoreMessage to expect each warning, with a value not used earlier in the same process, because a repeat is suppressed. It should also check that Unknown and an empty host text produce no warning. The comment at the top of the source gains a sentence about the warnings, so that a reader knows the texts are still returned unchanged.

@@ -3,13 +3,50 @@
  * and the dialogs share. A new record takes credentials and recording defaults from the locate
  * parameters when they are given. It also stamps its first and last seen times and a fresh UUID,
  * and it owns one channel built from its own settings; the destructor deletes every channel.
+ * A value that makes a shown port, a web address, a protocol text or a host text unusable is
+ * reported as a warning that names the cause; what the function returns does not change.
  */
 #include "tcVideoDevice.h"
 
 #include "tcLocateParams.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QUuid>
+
+// Prints a warning the first time its text comes up. The list and the scan ask for the same texts
+// again and again, so a repeat is dropped. The texts depend on what devices send, so the number
+// remembered is limited, and nothing more is printed once the limit is reached.
+static void warnOnce(const QString& message)
+{
+    constexpr int maxWarnings = 200;
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.size() >= maxWarnings || given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Printed without the lock, since a message handler may call back into this file. The quoting
+    // stays on: it escapes control characters that a reply may carry.
+    qWarning() << message;
+}
+
+// Names a device in a warning by the first of its identifying values that is filled in.
+static QString deviceLabel(const tcVideoDevice& device)
+{
+    if (!device.macAddress.isEmpty())
+        return QStringLiteral("MAC %1").arg(device.macAddress);
+    if (!device.ipAddress.isEmpty())
+        return QStringLiteral("address %1").arg(device.ipAddress);
+    if (!device.endpoint.isEmpty())
+        return QStringLiteral("endpoint %1").arg(device.endpoint);
+    return QStringLiteral("record UUID %1").arg(device.uuid);
+}
 
 QString protocolText(qint32 type)
 {
@@ -27,7 +64,11 @@
     case PQSeriesQR: return QStringLiteral("PQ/PW");
     case OstraServer: return QString();
     case OstraDecoder: return QStringLiteral("Onvif?");
-    default: return QStringLiteral("Unkown"); // the devices' own spelling, kept as shown
+    default:
+        // Unknown belongs here; any other number is a type that has no text above.
+        if (type != Unknown)
+            warnOnce(QStringLiteral("No protocol text for device type %1, shown as Unkown").arg(type));
+        return QStringLiteral("Unkown"); // the devices' own spelling, kept as shown
     }
 }
 
@@ -76,11 +117,27 @@
 quint16 tcVideoDevice::displayPort() const
 {
     // Clearing bit 2 turns 7 into 3, so only types 3 and 7 give 3 here.
-    return (type & ~4) == 3 ? altPort : webPort;
+    const bool usesAltPort = (type & ~4) == 3;
+    const quint16 port = usesAltPort ? altPort : webPort;
+    if (port == 0) {
+        warnOnce(QStringLiteral("Port 0 shown for the device with %1: its %2 port is 0")
+                     .arg(deviceLabel(*this),
+                          usesAltPort ? QStringLiteral("second") : QStringLiteral("web")));
+    }
+    return port;
 }
 
 QString tcVideoDevice::webAddress() const
 {
+    // Two separate causes, and a record can have both.
+    if (ipAddress.isEmpty()) {
+        warnOnce(QStringLiteral("Unusable web address for the device with %1: its IP address is empty")
+                     .arg(deviceLabel(*this)));
+    }
+    if (webPort == 0) {
+        warnOnce(QStringLiteral("Unusable web address for the device with %1: its web port is 0")
+                     .arg(deviceLabel(*this)));
+    }
     return QStringLiteral("http%1://%2:%3")
         .arg(webPort == 443 ? QStringLiteral("s") : QString(), ipAddress, QString::number(webPort));
 }
@@ -101,12 +158,18 @@
 {
     if (text.isEmpty())
         return false;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
         const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
                            u == '.' || u == '-';
-        if (!plain)
+        if (!plain) {
+            // The position counts from 1, for the person who reads the warning.
+            warnOnce(QStringLiteral("Host text refused: character 0x%1 at position %2 is not an "
+                                    "ASCII letter, a digit, '.' or '-'")
+                         .arg(uint(u), 4, 16, QLatin1Char('0'))
+                         .arg(i + 1));
             return false;
+        }
     }
     return true;
 }
